The snapshot tests only ever use a fake provider called "folder", so choosing a provider by name through the "snapshotprovider" option goes unchecked. Cover that choice with two providers that have different names. A named provider must be the only one used, even when it cannot handle the volume, and an unknown name must leave both available. Otherwise a wrong selection could quietly turn a snapshot into a live read.

`FolderProvider::Name()` returns the fixed text "folder", so two fakes given to the same `VSSHelper` cannot be told apart by name. That matters because `ChooseProvider` reads the "snapshotprovider" option. By its contract, "live" turns snapshots off, another name keeps only the provider of that name, and an empty or unknown value keeps them all. With a single possible name, the middle rule cannot be tested properly, since nothing shows that a second provider was left out. A mistake there would be quiet, because a volume without a usable provider is simply read live and the backup carries on.

I give the fake a `name` argument, placed last and defaulting to "folder". Existing constructions that pass two or three arguments therefore still compile and still report "folder". A subclass overriding `Name()` would also work, but `handles` and `failWith` already configure this fake through its constructor, so a fourth value fits better than a second class. The new test builds its `VSSHelper` directly, because it needs two providers and a pointer to each one's `created` list.

The test runs over a small table. Each row holds the option text, whether each provider handles the volume, and how many times `Create` should be called on each. With the option "first" and both providers willing, the counts are 1 and 0; with "second" they are 0 and 1. Checking both directions matters: if the option were ignored and the helper always took one fixed provider, one of these two rows would fail whichever provider that was. Under the present fake both providers would answer "folder", so "first" and "second" would both be unknown names and these rows could not be written.

Two edge cases deserve rows of their own. When the option is "second" but only the first provider handles the volume, the expected counts are 0 and 0 and the file is read live, because the helper must not fall back to a provider that the option excludes. When the option is "other", no provider has that name, so both must stay available. I avoid having both willing in that case, since the contract does not say which of two willing providers is preferred. Instead, one row lets only the first handle the volume and another lets only the second, and the one that can must be asked once.

Each row also compares `IsLiveRead` with whether both expected counts are zero, which ties the choice to how the file is actually read. The text returned by `ChooseProvider` is passed straight to `InitializeForBackup`, and I do not assert it, because the provider that ends up being asked is the result that matters. The option is set before the helper is built in every row, so one row's value does not carry over into the next. A trace with the option and the two flags identifies the row that fails.

@@ -40,9 +40,13 @@
 class FolderProvider : public SnapshotProvider {
 public:
     // A nonzero failWith is the error code Create returns; 0 lets it succeed.
-    FolderProvider(fs::path copy, bool handles, unsigned failWith = 0)
-        : m_copy(std::move(copy)), m_handles(handles), m_failWith(failWith) {}
-    wxString Name() const override { return "folder"; }
+    // The name is what the option "snapshotprovider" selects a provider by.
+    FolderProvider(fs::path copy, bool handles, unsigned failWith = 0, wxString name = "folder")
+        : m_copy(std::move(copy)),
+          m_handles(handles),
+          m_failWith(failWith),
+          m_name(std::move(name)) {}
+    wxString Name() const override { return m_name; }
     bool Handles(const wxString&) const override { return m_handles; }
     platform::DWORD Create(const wxString&, const wxString& id, wxString& root) const override {
         // Recorded before the failure check, so `created` counts attempts, failed ones included.
@@ -68,6 +72,7 @@
     fs::path m_copy;
     bool m_handles;
     unsigned m_failWith;
+    wxString m_name;
 };
 
 class VssHelperTest : public SettingsTestRoot {
@@ -170,6 +175,43 @@
     EXPECT_EQ(empty->GetSnapshotTime(wxString()), -1);
 }
 
+TEST_F(VssHelperTest, ANamedProviderIsTheOnlyOneAskedAndAnUnknownNameKeepsAll) {
+    const struct {
+        const char* option;
+        bool firstHandles, secondHandles;
+        std::size_t firstCreated, secondCreated;
+    } cases[] = {
+        {"first", true, true, 1, 0},
+        {"second", true, true, 0, 1},
+        {"second", true, false, 0, 0},  // no way back to the provider that was not named
+        // Only one handles the volume here, as nothing says which of two would be preferred.
+        {"other", true, false, 1, 0},
+        {"other", false, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.option << " " << c.firstHandles << " " << c.secondHandles);
+        OptionsSettings::Section()->SetString("snapshotprovider", c.option);
+        auto first = std::make_unique<FolderProvider>(copy, c.firstHandles, 0u, "first");
+        auto second = std::make_unique<FolderProvider>(copy, c.secondHandles, 0u, "second");
+        // Valid as long as the helper below, which takes over both providers.
+        const FolderProvider* const firstSeen = first.get();
+        const FolderProvider* const secondSeen = second.get();
+        std::vector<std::unique_ptr<SnapshotProvider>> providers;
+        providers.push_back(std::move(first));
+        providers.push_back(std::move(second));
+        VSSHelper helper(std::move(providers));
+        ASSERT_TRUE(helper.InitializeForBackup(helper.ChooseProvider()));
+        ASSERT_TRUE(helper.StartSnapshotSet(false));
+        ASSERT_TRUE(helper.AddVolume(W(live)));
+        ASSERT_TRUE(helper.DoSnapshot());
+        EXPECT_EQ(firstSeen->created.size(), c.firstCreated);
+        EXPECT_EQ(secondSeen->created.size(), c.secondCreated);
+        EXPECT_EQ(helper.IsLiveRead(W(live / "a/file.txt")),
+                  c.firstCreated + c.secondCreated == 0);
+    }
+}
+
 TEST(SnapshotFolder, IsPrivateAndRefusesALinkInItsPlace) {
     testing_support::TempDir dir;
     const fs::path folder = dir.path() / "snapshots";
